The host-side tests say too little about how a new latency reaches the host. The test for a latency that changes and comes back looks only at the final value, so it would pass even if the host had been told the value in between. No test lets the message loop deliver a latency by itself; the async handler is always called by hand. Please pin down which latencies the host hears, on which thread and when, for latencies computed while preparing and while processing blocks, and for several computed before one report. Hosts realign tracks on this report.

The weakest spot is the test in which the quality goes from 4x to 2x and back on an audio thread. Its comment claims that the value in between never reaches the host, but its only check after the handler is that `getLatencySamples()` equals `latency4x`. That reads the final state and says nothing about what was announced on the way.

Suppose the processor published each latency straight from the audio thread. The host would be told the 2x latency and then the 4x latency, both on the wrong thread, and `getLatencySamples()` would still end at `latency4x`. The present check accepts that. With a listener attached, the same faulty behaviour gives two reports off the message thread, where the test should demand none.

The test for the first report does have a listener, but it is a local struct that adds one for each `latencyChanged`. It keeps neither the value nor the thread. The file already has `HostWrapperEar`, which separates the two threads for program changes, and it ignores `latencyChanged` altogether. So the file has two listeners, and each knows half of what I need.

I therefore teach `HostWrapperEar` about latency and let it replace the local struct. On the message thread it appends `processor->getLatencySamples()` to `latenciesHeard`; on any other thread it only increments an atomic counter. The vector then needs no lock, for the same reason that the map of parameter values needs none. Reading the latency inside the callback matters, because a wrapper reads it at that moment, and a read after the test's action would see only the last value.

A list of values is better than a larger set of counters. Take the existing case that prepares at 48000 Hz with 512 samples on a host thread. Today the count goes from 0 to 1 and a separate check reads 6. With the list, the expectation is empty after the join and exactly one entry, 6, after two handler calls. A wrong value, a repeated report and an early report all fail the same comparison, and the failure message prints what was heard.

The other gap is delivery. The latency tests here call `handleAsyncUpdate()` themselves, so they would pass even if nothing in the processor ever called it for a latency computed on another thread. The processor's header says that such a latency is left pending for a timer, the latency poll, because posting an asynchronous update from the audio thread would take the message queue's lock. A test that only pumps messages is the one that notices a poll that never starts.

I do not know the poll's interval from the header, so a single short pump would be a guess. `pumpUntilLatency` pumps in the usual 50 ms steps until the expected latency appears, and gives up after 40 steps, which is about two seconds. A working poll ends the loop early, while a broken one fails a check and does not hang. After the value arrives I pump once more, so that a second, redundant report would also be caught.

The new table has four cases: preparing and processing blocks, each on the message thread and on another thread. Every case starts from a processor prepared at 4x and moves to 2x. On the message thread the list must hold the 2x latency as soon as the action returns. From another thread the list must be empty and the processor must still answer the 4x latency until messages are pumped. In the end all four must show the same single entry and no report off the message thread.

The block cases need some care, because a quality change during playback is a short crossfade in the engine. I expect the selected quality to change with the first block, but I prefer not to depend on that. `processSilence` runs 200 blocks of 64 samples, which at 48000 Hz is a little over a quarter of a second and should outlast the switch. The latency that is pending at the end is then the settled one.

The expected latencies come from `latencyAt`, which prepares a fresh processor at one quality on the test's own thread and returns its answer. I could write the numbers down, but only the 6 for the default quality is pinned here, and fixed figures for 2x would tie these tests to the filter design. What they need is that the two latencies differ, and an `ASSERT_NE` guards that, as the return test already does. That test can use the same helper in place of its own second processor, with the guard kept.

Several latencies can also pile up before one report. A host thread may prepare at 8x, then 4x, then 2x while the message thread is busy. Only the last may be announced, so the list must hold just the 2x latency, even after a second handler call. I start this case from 4x as well, so that the final value differs from the one already reported and the report must happen. Whether 8x and 4x happen to round to the same number of samples does not matter here.

`LatencyReport` itself deserves the same check without a processor around it, since its `request` is not exercised directly in that test. After 0 has been reported, `request (7)` returns true and leaves the reported value at 0 until `takeChange()` hands out 7. Then `request (9)` returns true, but a following `request (7)` returns false and puts 7 back as the pending value, so `takeChange()` gives nothing. If a request equal to the report were not stored, the 9 would stay pending and be announced wrongly.

The program and restore test gains two checks with the same listener. Nothing has been prepared there, so the latency stays at 0 and no latency report should accompany a program change, a restore or a preset load, on either thread. This costs almost nothing and keeps a program announcement from quietly growing into a latency announcement, which could make a host realign its tracks without need.

Everything stays within the tests and uses only functions that the processor already offers. The existing checks remain in force: the count of exactly one change becomes a list with exactly one value, and the count of zero becomes an empty list. The file does not include `<optional>` itself although it names `std::optional` and `std::nullopt`, so I include it. The comment at the top should also mention that pumping drives the poll, since that is now a way in which these tests deliver a latency.

@@ -4,7 +4,8 @@
  * answers and announces. Much of it is about threads. Work done on a host or audio thread may
  * leave a notification pending, and the tests deliver it by pumping messages or by calling the
  * async handler directly. Checks placed before that step therefore show what happened at once, and
- * checks after it show what waited.
+ * checks after it show what waited. A latency computed off the message thread waits for a poll
+ * that runs there, which pumping drives as well.
  */
 #include "StateTestSupport.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,15 +96,65 @@
                 heardOnMessageThread[index] = value;
         }
 
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+        {
+            const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
             if (details.programChanged)
-                (juce::MessageManager::existsAndIsCurrentThread() ? programChanges : programChangesOffThread)++;
+                (onMessageThread ? programChanges : programChangesOffThread)++;
+
+            // A wrapper reads the latency during this call, so the value is taken here and not
+            // after the action. Like the map, the list is written on the message thread alone.
+            if (details.latencyChanged)
+            {
+                if (onMessageThread)
+                    latenciesHeard.push_back (processor->getLatencySamples());
+                else
+                    latencyReportsOffThread++;
+            }
         }
 
         std::map<int, float> heardOnMessageThread;
         std::atomic<int> programChanges { 0 }, programChangesOffThread { 0 };
-    };
+        std::vector<int> latenciesHeard;
+        std::atomic<int> latencyReportsOffThread { 0 };
+    };
+
+    /** Chooses an oversampling quality (0 is 2x, 1 is 4x, 2 is 8x) and prepares playback. */
+    void prepareAt (BrulatorProcessor& processor, float quality)
+    {
+        test::setPlain (processor, params::rowOversample, quality);
+        processor.prepareToPlay (48000.0, 64);
+    }
+
+    /** The latency that a new processor reports once it is prepared at `quality`. */
+    int latencyAt (float quality)
+    {
+        BrulatorProcessor processor;
+        prepareAt (processor, quality);
+        return processor.getLatencySamples();
+    }
+
+    /** Runs the chain on a good quarter of a second of silence, in blocks as prepareAt announces
+        them, so that a switch between two qualities has time to finish. */
+    void processSilence (BrulatorProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** Pumps messages until the processor answers `latency`, for about two seconds at most. */
+    void pumpUntilLatency (BrulatorProcessor& processor, int latency)
+    {
+        for (int attempt = 0; attempt < 40 && processor.getLatencySamples() != latency; ++attempt)
+            test::pumpMessages();
+    }
 } // namespace
 
 TEST (ProcessorHost, HostHearsProgramChangesAndRestoresOnTheMessageThread)
@@ -178,6 +230,10 @@
         EXPECT_EQ (processor.getCurrentProgram(), hostProgramChanged ? 11 : 24) << c.label;
         EXPECT_EQ (ear.programChanges, hostProgramChanged ? 1 : 0) << c.label;
         EXPECT_EQ (ear.programChangesOffThread, 0) << c.label;
+
+        // Playback was never prepared, so there is no latency to tell along with the program.
+        EXPECT_TRUE (ear.latenciesHeard.empty()) << c.label;
+        EXPECT_EQ (ear.latencyReportsOffThread, 0) << c.label;
 
         for (int index = 0; index < params::numParams; ++index)
         {
@@ -267,38 +323,42 @@
     EXPECT_EQ (report.getReported(), 0);
     EXPECT_EQ (report.takeChange(), std::nullopt);
 
+    // A request alone reports nothing; it waits until it is taken.
+    EXPECT_TRUE (report.request (7));
+    EXPECT_EQ (report.getReported(), 0);
+    EXPECT_EQ (report.takeChange(), std::optional<int> (7));
+
+    // Going back to the reported value withdraws the 9 that was still waiting.
+    EXPECT_TRUE (report.request (9));
+    EXPECT_FALSE (report.request (7));
+    EXPECT_EQ (report.getPending(), 7);
+    EXPECT_EQ (report.takeChange(), std::nullopt);
+
     BrulatorProcessor processor;
     // Uses up the unconditional first report before the listener is added, so that the listener
     // counts later changes only.
     processor.handleAsyncUpdate();
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
-        {
-            latencyChanges += d.latencyChanged ? 1 : 0;
-        }
-        int latencyChanges = 0;
-    } listener;
-
-    processor.addListener (&listener);
-    processor.handleAsyncUpdate();
-    EXPECT_EQ (listener.latencyChanges, 0);
+    HostWrapperEar ear;
+    processor.addListener (&ear);
+    processor.handleAsyncUpdate();
+    EXPECT_TRUE (ear.latenciesHeard.empty());
 
     // Computed on a host thread, the latency waits for the message thread.
     std::thread host ([&] { processor.prepareToPlay (48000.0, 512); });
     host.join();
+    EXPECT_TRUE (ear.latenciesHeard.empty());
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
     processor.handleAsyncUpdate();
     // The second call finds the latency already reported, so the listener must still have heard
     // exactly one change.
     processor.handleAsyncUpdate();
-    EXPECT_EQ (listener.latencyChanges, 1);
+    EXPECT_EQ (ear.latenciesHeard, std::vector<int> { 6 });
+    EXPECT_EQ (ear.latencyReportsOffThread, 0);
     EXPECT_EQ (processor.getLatencySamples(), 6);
-    processor.removeListener (&listener);
+    processor.removeListener (&ear);
 }
 
 TEST (ProcessorHost, LatencyThatReturnsBeforeItIsReportedLeavesTheReportAlone)
@@ -308,12 +368,12 @@
     // Prepared on the test's own thread, so the latency is already reported here without a call to
     // the async handler.
     const auto latency4x = processor.getLatencySamples();
-    BrulatorProcessor at2x;
-    test::setPlain (at2x, params::rowOversample, 0.0f);
-    at2x.prepareToPlay (48000.0, 64);
     // If both settings had the same latency, the detour through 2x would be invisible and the test
     // would prove nothing.
-    ASSERT_NE (at2x.getLatencySamples(), latency4x);
+    ASSERT_NE (latencyAt (0.0f), latency4x);
+
+    HostWrapperEar ear;
+    processor.addListener (&ear);
 
     // 4x -> 2x -> 4x on the audio thread, faster than the message thread picks it up.
     std::thread audio ([&]
@@ -336,4 +396,92 @@
     // so the value in between never reaches the host.
     processor.handleAsyncUpdate();
     EXPECT_EQ (processor.getLatencySamples(), latency4x);
-}
+    EXPECT_TRUE (ear.latenciesHeard.empty());
+    EXPECT_EQ (ear.latencyReportsOffThread, 0);
+    processor.removeListener (&ear);
+}
+
+TEST (ProcessorHost, HostHearsANewLatencyOnTheMessageThreadWhereverItIsComputed)
+{
+    const auto latency4x = latencyAt (1.0f);
+    const auto latency2x = latencyAt (0.0f);
+    ASSERT_NE (latency2x, latency4x);
+
+    struct Case
+    {
+        const char* label;
+        bool byBlocks;
+        bool fromAnotherThread;
+    };
+
+    const Case cases[] {
+        { "prepared on the message thread", false, false },
+        { "prepared on a host thread", false, true },
+        { "blocks on the message thread", true, false },
+        { "blocks on an audio thread", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        BrulatorProcessor processor;
+        prepareAt (processor, 1.0f);
+        HostWrapperEar ear;
+        processor.addListener (&ear);
+
+        const auto act = [&]
+        {
+            if (c.byBlocks)
+            {
+                test::setPlain (processor, params::rowOversample, 0.0f);
+                processSilence (processor);
+            }
+            else
+            {
+                prepareAt (processor, 0.0f);
+            }
+        };
+
+        if (c.fromAnotherThread)
+            std::thread (act).join();
+        else
+            act();
+
+        // On the message thread the host knows at once; from elsewhere nothing has reached it yet.
+        const std::vector<int> newLatencyOnly { latency2x };
+        EXPECT_EQ (ear.latenciesHeard, c.fromAnotherThread ? std::vector<int>() : newLatencyOnly) << c.label;
+        EXPECT_EQ (processor.getLatencySamples(), c.fromAnotherThread ? latency4x : latency2x) << c.label;
+
+        // The handler is not called here: the processor has to deliver the latency by itself. The
+        // second pumping gives a repeated report the chance to show up.
+        pumpUntilLatency (processor, latency2x);
+        test::pumpMessages();
+        EXPECT_EQ (processor.getLatencySamples(), latency2x) << c.label;
+        EXPECT_EQ (ear.latenciesHeard, newLatencyOnly) << c.label;
+        EXPECT_EQ (ear.latencyReportsOffThread, 0) << c.label;
+        processor.removeListener (&ear);
+    }
+}
+
+TEST (ProcessorHost, OnlyTheLastOfSeveralWaitingLatenciesIsHeard)
+{
+    const auto latency2x = latencyAt (0.0f);
+    ASSERT_NE (latency2x, latencyAt (1.0f));
+
+    BrulatorProcessor processor;
+    prepareAt (processor, 1.0f);
+    HostWrapperEar ear;
+    processor.addListener (&ear);
+
+    // 8x, 4x and 2x in turn, all before the message thread gets to report.
+    std::thread ([&]
+    {
+        for (float quality : { 2.0f, 1.0f, 0.0f })
+            prepareAt (processor, quality);
+    }).join();
+
+    processor.handleAsyncUpdate();
+    processor.handleAsyncUpdate();
+    EXPECT_EQ (ear.latenciesHeard, std::vector<int> { latency2x });
+    EXPECT_EQ (ear.latencyReportsOffThread, 0);
+    processor.removeListener (&ear);
+}
